The action sheet is tested much more thinly than the alert. Every sheet in this file is created without a delegate, so no test notices if the delegate call goes missing or carries the wrong index. Only two answers are pinned in the index test. Sheet deletion after an answer is unchecked too. Please bring the sheet up to the standard of the alert tests: indices for each kind of button, both ways of cancelling without the cancel button, a single answer per sheet, a deleted delegate, and a sheet shown over an alert.

ActionSheet reports an answer through two channels, the clickedButtonAtIndex signal and ActionSheetDelegate::actionSheetClickedButtonAtIndex. The present tests only ever listen to the signal. Each sheet in actionSheetIndices and alertOverSheetHandsKeysBack receives nullptr as its delegate, and Recorder derives from QObject and AlertViewDelegate only, so it could not serve a sheet anyway. If the delegate call were dropped or given a wrong index, these tests would still pass.

The index coverage is also narrow. actionSheetIndices checks the destructive index, the title at index 1 and the cancel index of one sheet, then clicks 相册 and expects 2. It then opens a second sheet without a destructive title and taps the dimmed area, expecting 1. It never clicks the destructive button, the cancel button or the first other title, although those are the places where an off-by-one in the index rule would show.

The sheet's rule differs from the alert's. For an alert, a given cancel button is index 0. For a sheet, the destructive button comes first when there is one, the other titles follow, and cancel is last. The comment at the top of the file calls the alert's rule the one checked throughout, which is already not true of the sheet tests. It has to describe both rules.

I extend Recorder instead of writing a second recorder class. It gains ActionSheetDelegate as a further base and a sheetClicks list that stores the tag with the index, in the same form as clicks. Keeping sheet answers in their own list matters when an alert and a sheet are up together, because one recorder can then serve both and show which of the two answered. Passing a Recorder pointer where an AlertViewDelegate is expected still converts implicitly, so the alert tests keep their calls unchanged.

For the indices I prefer a data table to more straight-line code, since buttonIndices already follows that pattern for alerts. Each row gives the destructive title, the other titles, the complete title list in index order, the title to press and the expected index. Writing the title list out in full keeps the expectation independent of the rule under test. If the test computed the list itself, it would repeat the same logic and could repeat the same mistake.

Take the sheet with 删除, 拍照, 相册 and 取消. Today a click on 相册 puts 2 into the clicked list through the signal, and nothing else is observed. With the table, the same click must give the pair of tag 1000 and index 2 in recorder.sheetClicks, exactly one signal carrying 2, an empty visibleSheets list and a cleared QPointer. The rows next to it press 删除 for 0, 拍照 for 1 and 取消 for 3.

Without a destructive title the numbers shift: 拍照 is 0 and 取消 is 1. In that case I also expect destructiveButtonIndex to be -1, which is the value the class starts with when no such button is given. A sheet that has only a cancel button reports 0. The existing checks on the destructive index, the title at index 1 and the cancel index 3 all survive in the rows with four buttons.

Cancelling without the cancel button gets its own small table, because there are two ways to do it and the index depends on the destructive title. The tap at (160, 20) is currently tried only on a sheet without a destructive button, where it gives 1. Once 删除 is present next to one other title, the same tap must give 2, and so must Escape. An implementation that hard-coded 1 would pass today and fail here.

The sheet should also answer only once. WindowOverlay refuses to begin a dismissal that has already begun, so a second dismissWithClickedButtonIndex with another index must be ignored. The test dismisses with 0 and then with 1, and expects a single entry with index 0 from both the delegate and the signal. The second call is safe because the overlay deletes itself later rather than inside the first call, so the pointer is still valid at that moment.

That test dismisses the sheet directly from the test function instead of through a mouse or key event. I therefore poll for the deletion with QTRY_VERIFY, which also processes deferred deletes while it waits. In the index test the dismissal comes from a click, and there I use the driver's waitUntil, as the alert test does for its guard.

The deleted delegate deserves a sheet version as well. ActionSheet holds its delegate in a DelegatePointer, which stops returning a QObject once that object is destroyed. The recorder is deleted while the sheet is up, then 拍照 is clicked, and the signal must still arrive with 0. If the sheet called the stale pointer, the fault would most likely surface as a crash or a sanitizer report.

alertOverSheetHandsKeysBack can be sharper at little cost. One recorder now serves the sheet and the alert, and the sheet carries tag 3. After the alert is answered, the recorder must hold the alert's answer and no sheet answer, which shows that the press did not leak to the layer below. After Escape, the delegate must have received index 1 with tag 3. The existing signal check stays next to it.

The reverse stacking order is untested, so I add it as its own case: an alert with a sheet over it. Escape on the sheet must give the sheet's cancel index 1 and leave the alert unanswered, and the focus must then return to the alert. A second Escape, sent to the alert, gives 0. This single case exercises both index rules with the same key, and it shows that handing back the focus does not depend on which kind of overlay is on top.

I leave out any assertion about where the sheet's buttons sit on screen. The class describes index order for sheets but says nothing explicit about their placement, so such a check would rest on a guess. The remaining expectations come from the declared index rule, the overlay's dismissal contract and behaviour the present tests already rely on, and production code does not have to change. With ActionSheet used this often, I also bring the name in with a using declaration, as is done for AlertView.

@@ -2,10 +2,11 @@
  * Drives AlertView and ActionSheet through a ScreenDriver, which provides the key window, lists
  * the alerts on screen and presses buttons or keys by their text. Each test creates its alerts
  * with new and never deletes them itself. QPointer guards and the driver's alert list show that an
- * answered alert leaves the screen and is deleted afterwards. A Recorder acts as the delegate, so
- * the delegate calls and the clickedButtonAtIndex signal can both be checked against the expected
- * button index. The index rule checked throughout is that a given cancel button is index 0 and the
- * other titles follow in order, while the order on screen can differ.
+ * answered alert leaves the screen and is deleted afterwards; visibleSheets takes the place of that
+ * list for action sheets. A Recorder acts as the delegate of both kinds, so the delegate calls and
+ * the clickedButtonAtIndex signal can both be checked against the expected button index. For alerts
+ * a given cancel button is index 0 and the other titles follow in order, while the order on screen
+ * can differ. For sheets the destructive button comes first, then the other titles, then cancel.
  */
 #include "support/ScreenDriver.h"
 
@@ -18,12 +19,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using platform::ActionSheet;
 using platform::AlertView;
 
 namespace {
 
-// Records every callback with the alert's tag.
-class Recorder : public QObject, public platform::AlertViewDelegate
+// Records the callbacks of alerts and action sheets, the clicks with the sender's tag.
+class Recorder : public QObject, public platform::AlertViewDelegate, public platform::ActionSheetDelegate
 {
 public:
     // Stores the alert's tag with the index, so that tests with several alerts can tell which one
@@ -35,7 +37,14 @@
     // Keeps only the index; buttonIndices expects it to equal the clicked index after a single
     // press.
     void alertViewDidDismiss(AlertView *alert, int index) override { dismissed.append(index); }
+    // Sheet answers go to a list of their own, so that a test with both kinds on screen can tell
+    // which kind answered.
+    void actionSheetClickedButtonAtIndex(ActionSheet *sheet, int index) override
+    {
+        sheetClicks.append({sheet->tag(), index});
+    }
     QList<QPair<int, int>> clicks;
+    QList<QPair<int, int>> sheetClicks;
     QList<int> dismissed;
 };
 
@@ -57,8 +66,14 @@
     void sameAlertShowsOnceAtATime();
     void goneDelegateIsNotCalled();
     void nonBlockingShow();
+    void actionSheetIndices_data();
     void actionSheetIndices();
+    void actionSheetCancelsWithoutItsButton_data();
+    void actionSheetCancelsWithoutItsButton();
+    void actionSheetAnswersOnce();
+    void goneSheetDelegateIsNotCalled();
     void alertOverSheetHandsKeysBack();
+    void sheetOverAlertHandsKeysBack();
 };
 
 // Each row gives the cancel title, the other titles, the title to press and the index expected
@@ -329,32 +344,151 @@
     QVERIFY(driver.alerts().isEmpty());
 }
 
-// Action sheet indices run destructive first, then the other titles, then cancel last: destructive
-// 0, first other 1, second other 2, cancel 3. Clicking the second other title therefore gives 2.
+// Action sheet indices run destructive first, then the other titles, then cancel last. Each row
+// gives the destructive title, the other titles, all titles in index order, the title to press and
+// the index expected back. The cancel title is the same in every row. Without a destructive title
+// the indices shift down by one.
+void TestAlert::actionSheetIndices_data()
+{
+    QTest::addColumn<QString>("destructive");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("index");
+
+    const QString cancel = QStringLiteral("取消");
+    const QString erase = QStringLiteral("删除");
+    const QString camera = QStringLiteral("拍照");
+    const QString album = QStringLiteral("相册");
+    const QStringList pictures {camera, album};
+    const QStringList four {erase, camera, album, cancel};
+
+    QTest::newRow("destructive of four") << erase << pictures << four << erase << 0;
+    QTest::newRow("first other of four") << erase << pictures << four << camera << 1;
+    QTest::newRow("second other of four") << erase << pictures << four << album << 2;
+    QTest::newRow("cancel of four") << erase << pictures << four << cancel << 3;
+    QTest::newRow("other, no destructive") << QString() << QStringList {camera}
+                                           << QStringList {camera, cancel} << camera << 0;
+    QTest::newRow("cancel, no destructive") << QString() << QStringList {camera}
+                                            << QStringList {camera, cancel} << cancel << 1;
+    QTest::newRow("destructive, no others") << erase << QStringList()
+                                            << QStringList {erase, cancel} << erase << 0;
+    QTest::newRow("only cancel") << QString() << QStringList() << QStringList {cancel} << cancel << 0;
+}
+
+// Shows one sheet, presses one button, and requires the same index to reach the delegate and the
+// signal, each exactly once; the sheet then leaves the screen and is deleted.
 void TestAlert::actionSheetIndices()
 {
-    ScreenDriver driver;
-    driver.window();
-    auto *sheet = new platform::ActionSheet(QStringLiteral("选择"), nullptr, QStringLiteral("取消"),
-                                            QStringLiteral("删除"), {QStringLiteral("拍照"), QStringLiteral("相册")});
-    QCOMPARE(sheet->destructiveButtonIndex(), 0);
-    QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("拍照"));
-    QCOMPARE(sheet->cancelButtonIndex(), 3);
-    QList<int> clicked;
-    QObject::connect(sheet, &platform::ActionSheet::clickedButtonAtIndex, [&](int i) { clicked.append(i); });
+    QFETCH(QString, destructive);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, press);
+    QFETCH(int, index);
+
+    ScreenDriver driver;
+    driver.window();
+    Recorder recorder;
+    auto *sheet = new ActionSheet(QStringLiteral("选择"), &recorder, QStringLiteral("取消"), destructive, others);
+    sheet->setTag(1000);
+    QCOMPARE(sheet->buttonTitles(), titles);
+    QCOMPARE(sheet->numberOfButtons(), int(titles.size()));
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(sheet->buttonTitleAtIndex(i), titles.at(i));
+    QCOMPARE(sheet->destructiveButtonIndex(), destructive.isEmpty() ? -1 : 0);
+    QCOMPARE(sheet->cancelButtonIndex(), int(titles.size()) - 1);
+
+    QPointer<ActionSheet> guard(sheet);
+    QSignalSpy spy(sheet, &ActionSheet::clickedButtonAtIndex);
     sheet->showInView(driver.window());
-    QVERIFY(driver.clickText(QStringLiteral("相册")));
-    QCOMPARE(clicked, QList<int> {2});
-
-    // Without a destructive title the indices shift down: the single other title is 0 and cancel
-    // is 1. A click in the dimmed area at (160, 20) reports 1.
-    auto *second = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
-                                             {QStringLiteral("拍照")});
-    QObject::connect(second, &platform::ActionSheet::clickedButtonAtIndex, [&](int i) { clicked.append(i); });
-    second->showInView(driver.window());
-    // A tap on the dimmed area above the sheet cancels.
-    driver.click(second, QPoint(160, 20));
-    QCOMPARE(clicked, (QList<int> {2, 1}));
+    QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *> {sheet});
+    QVERIFY(driver.clickText(press, sheet));
+
+    QCOMPARE(recorder.sheetClicks, (QList<QPair<int, int>> {{1000, index}}));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), index);
+    QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    // Deletion is not immediate, so the guard is polled until it clears.
+    QVERIFY(driver.waitUntil([&] { return guard.isNull(); }));
+}
+
+// A tap on the dimmed area above the sheet and Escape both stand for the cancel button, whose
+// index depends on whether there is a destructive button before it.
+void TestAlert::actionSheetCancelsWithoutItsButton_data()
+{
+    QTest::addColumn<QString>("destructive");
+    QTest::addColumn<bool>("tap");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("tap, no destructive") << QString() << true << 1;
+    QTest::newRow("tap, destructive") << QStringLiteral("删除") << true << 2;
+    QTest::newRow("Escape, no destructive") << QString() << false << 1;
+    QTest::newRow("Escape, destructive") << QStringLiteral("删除") << false << 2;
+}
+
+void TestAlert::actionSheetCancelsWithoutItsButton()
+{
+    QFETCH(QString, destructive);
+    QFETCH(bool, tap);
+    QFETCH(int, index);
+
+    ScreenDriver driver;
+    driver.window();
+    Recorder recorder;
+    auto *sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"), destructive,
+                                  {QStringLiteral("拍照")});
+    QSignalSpy spy(sheet, &ActionSheet::clickedButtonAtIndex);
+    sheet->showInView(driver.window());
+    if (tap)
+        driver.click(sheet, QPoint(160, 20));
+    else
+        driver.keyClick(sheet, Qt::Key_Escape);
+    QCOMPARE(recorder.sheetClicks, (QList<QPair<int, int>> {{0, index}}));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), index);
+    QVERIFY(ActionSheet::visibleSheets().isEmpty());
+}
+
+// The first dismissal decides the answer. A second one, made before the sheet is deleted, reports
+// nothing more.
+void TestAlert::actionSheetAnswersOnce()
+{
+    ScreenDriver driver;
+    driver.window();
+    Recorder recorder;
+    auto *sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("拍照")});
+    sheet->setTag(7);
+    QPointer<ActionSheet> guard(sheet);
+    QSignalSpy spy(sheet, &ActionSheet::clickedButtonAtIndex);
+    QVERIFY(!sheet->isVisibleSheet());
+    sheet->showInView(driver.window());
+    QVERIFY(sheet->isVisibleSheet());
+
+    sheet->dismissWithClickedButtonIndex(0, false);
+    QVERIFY(!sheet->isVisibleSheet());
+    sheet->dismissWithClickedButtonIndex(1, false);
+    QCOMPARE(recorder.sheetClicks, (QList<QPair<int, int>> {{7, 0}}));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 0);
+    QTRY_VERIFY(guard.isNull());
+}
+
+// The sheet's delegate is deleted while the sheet is up. The click must still emit the signal
+// without the deleted recorder being used.
+void TestAlert::goneSheetDelegateIsNotCalled()
+{
+    ScreenDriver driver;
+    driver.window();
+    auto *recorder = new Recorder;
+    auto *sheet = new ActionSheet(QString(), recorder, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("拍照")});
+    int signalled = -1;
+    QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, [&](int i) { signalled = i; });
+    sheet->showInView(driver.window());
+    delete recorder;
+    QVERIFY(driver.clickText(QStringLiteral("拍照"), sheet));
+    QCOMPARE(signalled, 0);
 }
 
 // The sheet and the alert both count as WindowOverlay entries, but the driver's alert list and
@@ -363,32 +497,38 @@
 {
     ScreenDriver driver;
     driver.window();
-    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
-                                            {QStringLiteral("拍照")});
+    // One recorder serves both, so an answer that reached the wrong layer would show.
+    Recorder recorder;
+    auto *sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("拍照")});
+    sheet->setTag(3);
     QList<int> sheetClicks;
-    QObject::connect(sheet, &platform::ActionSheet::clickedButtonAtIndex, [&](int i) { sheetClicks.append(i); });
+    QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, [&](int i) { sheetClicks.append(i); });
     sheet->showInView(nullptr);
-    Recorder recorder;
     auto *alert = new AlertView(QStringLiteral("提示"), QString(), &recorder, QStringLiteral("确定"));
     alert->show();
     QCOMPARE(platform::WindowOverlay::shownOverlays().size(), 2);
     QCOMPARE(driver.alerts().size(), 1);
-    QCOMPARE(platform::ActionSheet::visibleSheets(), QList<platform::ActionSheet *> {sheet});
+    QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *> {sheet});
 
     // The alert goes; the sheet below has the keys again.
     QVERIFY(driver.pressAlertButton(QStringLiteral("确定")));
+    // Only the alert has answered so far.
+    QCOMPARE(recorder.clicks, (QList<QPair<int, int>> {{0, 0}}));
+    QVERIFY(recorder.sheetClicks.isEmpty());
     // Focus returns to the sheet after the alert goes, possibly not at once, hence the polling;
     // Escape then cancels the sheet with index 1, and no overlay remains.
     QTRY_VERIFY(sheet->hasFocus());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCOMPARE(sheetClicks, QList<int> {1});
+    QCOMPARE(recorder.sheetClicks, (QList<QPair<int, int>> {{3, 1}}));
     QVERIFY(platform::WindowOverlay::shownOverlays().isEmpty());
 
     // An open sheet keeps covering the window when its size changes.
     driver.window()->resize(320, 500);
     // The sheet is shown between two resizes, so its geometry must follow the second size rather
     // than keep the size it had when shown.
-    auto *next = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), {});
+    auto *next = new ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), {});
     next->showInView(nullptr);
     driver.window()->resize(320, 568);
     QCOMPARE(next->geometry(), driver.window()->rect());
@@ -396,5 +536,33 @@
     next->dismissWithClickedButtonIndex(0);
 }
 
+// The other way round: a sheet over an alert. Escape cancels the sheet with its last index and
+// leaves the alert up; the next Escape cancels the alert with index 0.
+void TestAlert::sheetOverAlertHandsKeysBack()
+{
+    ScreenDriver driver;
+    driver.window();
+    Recorder recorder;
+    auto *alert = new AlertView(QStringLiteral("提示"), QString(), &recorder, QStringLiteral("确定"));
+    alert->setTag(4);
+    alert->show();
+    auto *sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("拍照")});
+    sheet->setTag(5);
+    sheet->showInView(driver.window());
+    QCOMPARE(platform::WindowOverlay::shownOverlays().size(), 2);
+
+    driver.keyClick(sheet, Qt::Key_Escape);
+    QCOMPARE(recorder.sheetClicks, (QList<QPair<int, int>> {{5, 1}}));
+    QVERIFY(recorder.clicks.isEmpty());
+    QCOMPARE(driver.alerts().size(), 1);
+
+    QTRY_VERIFY(alert->hasFocus());
+    driver.keyClick(alert, Qt::Key_Escape);
+    QCOMPARE(recorder.clicks, (QList<QPair<int, int>> {{4, 0}}));
+    QCOMPARE(recorder.sheetClicks.size(), 1);
+    QVERIFY(platform::WindowOverlay::shownOverlays().isEmpty());
+}
+
 QTEST_MAIN(TestAlert)
 #include "tst_alert.moc"
